The fixed-width text of the mismatched-balance list breaks when a card's code, name or currency symbol, or a company code in the first line, holds a line break or a tab. A line break splits one row over two lines, and a tab pushes the later columns out of place. The user corrects opening vouchers by hand from this text, so a broken row can be misread. Each row, and the line naming the companies, should stay on one line with its columns in place. The CSV and the values in the window should stay exactly as they are.

The text form of the list promises one line per row, with fields padded or cut to fixed widths. MismatchListText keeps that promise only while the values themselves are plain. For every column it takes the string from MismatchFieldText and hands it to FitToWidth, except for an amount wider than its column, which it returns whole. Nothing on that path looks at what the characters are, so a carriage return, a line feed or a tab inside a card name goes straight into the output.

Such values are not far-fetched. The card code, the card name and the currency symbol come from text columns of the source database, where a pasted name can probably carry a line break. The CSV side already allows for this, because CsvField quotes a field that holds a line break. The fixed-width side has no counterpart, and it is the form that needs one more, since its columns exist only by position.

A concrete case is a row whose ad is "ÖZ", CR LF, "YAPI". FitToWidth counts eight characters, including the CR and the LF, and adds 32 blanks to reach the width of 40. The saved file then shows "ÖZ" at the end of one line, and "YAPI" starts at the left edge of the next line, followed by the amounts. A reader takes "YAPI" for a card code. With the new behaviour the same name becomes "ÖZ YAPI", which is seven characters plus 33 blanks, and the row stays whole.

A tab does quieter damage. The code "120", tab, "01" counts as six characters and gets 14 blanks for the width of 20. A viewer with tab stops every eight columns draws that tab five columns wide, so everything after it sits four columns too far right. Written as "120 01" it is still six characters with 14 blanks, and now each character takes exactly one column.

The rule I want is that a stretch of control characters, together with any blanks touching it, becomes a single blank, and disappears at either end of the value. Collapsing the stretch matters because CR LF is two characters for one break, and people often leave a blank before it. Two or three blanks in the middle of a name would only waste width. Dropping the stretch at the ends keeps a trailing line break from using up a character of the column.

Text without control characters has to come back unchanged, including double blanks and leading blanks. Those are legitimate data, and today's output shows them, so I do not want a general whitespace clean-up. OnOneLine therefore looks at each run of blanks and control characters and copies the run as it stands when it contains no control character. Ordinary lists thus produce the same bytes as before.

Testing single bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the characters I replace are below 0x20 or equal to 0x7F. The two bytes of "Ö" can therefore never be mistaken for a control character. I include the whole ASCII control range and not just CR, LF and tab, because a form feed or a vertical tab disturbs the layout in the same way, and the terminal command prints this very text.

The order of the steps matters: the value has to be flattened before FitToWidth sees it. If the cut came first, a long name with a CR LF in it would be measured with characters that later vanish, and the cell would end up narrower than its column. TextCell does the steps in the right order for the text columns. It keeps the existing treatment of amounts: a formatted number longer than its column is still returned whole, and a shorter one is right-aligned.

I considered placing the rule inside FitToWidth. That function is public, and its contract is to cut to the first `width` characters or to pad, so silently rewriting its input would change what it promises. MismatchFieldText is a worse place, because the window and the CSV read the same function and would lose the stored value. Cleaning the row in AddMismatchRow has the same drawback. The fixed-width form is the only one with this problem, so the rule belongs to the code that lays it out.

The first line needs the same care. MismatchListText passes the list's subject to SubjectLine as it is, and the subject holds the source and target company codes. I flatten the two codes in a copy of the subject instead of flattening the finished line. A code ending in a line break would otherwise leave a stray blank before the comma that follows it. Whether there is a first line at all is still decided by the subject as it was set, so an empty one still gives none.

There is one consequence to accept: a code such as "120", tab, "01" reads "120 01" in the text, so searching the database for exactly that string finds nothing. The CSV still carries the stored characters, and I note that beside its row loop so that nobody aligns the two forms later by mistake. The list itself is not modified either, so the window goes on showing the stored values.

A test should build a row with CR LF in ad and a tab in kod, and check that the text has exactly three lines when the list has no subject: header, rule and row. It should compare the whole row, which also pins the padding. Further cases are a name with a double blank that stays as it is, a name ending in a line break, a name made of a line break alone that gives 40 blanks, and a subject whose source code holds a line break. A last check should confirm that the CSV of the same list still contains the quoted original name.

@@ -1,7 +1,8 @@
 /*
  * Builds the mismatched-balance list's rows and its two saved forms. AddMismatchRow looks a source
  * card up and appends one row per card and currency. MismatchFields and MismatchFieldText give
- * each column's label, width and text. MismatchListText pads or cuts these to a fixed width, and
+ * each column's label, width and text. MismatchListText turns line breaks and other control
+ * characters in them into blanks and pads or cuts them to a fixed width, and
  * MismatchListCsv joins them with ";" before the subject columns are added. Both saves convert the
  * UTF-8 result to code page 1254.
  */
@@ -78,6 +79,41 @@
   return {i, chars};
 }
 
+// Line breaks, tabs and the other ASCII control characters: they move the place of what follows
+// instead of filling one column. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so
+// single bytes can be tested.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `utf8` fit for a fixed-width line: a stretch of control characters, with the blanks touching
+// it, becomes one blank, or nothing at either end. Blanks away from control characters stay as
+// they are, double ones too.
+std::string OnOneLine(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t end = i;
+    bool control = false;
+    while (end < utf8.size() && (utf8[end] == ' ' || IsControl(utf8[end]))) {
+      control = control || IsControl(utf8[end]);
+      ++end;
+    }
+    if (end == i) {
+      out += utf8[i++];
+      continue;
+    }
+    if (!control)
+      out += utf8.substr(i, end - i);
+    else if (i > 0 && end < utf8.size())
+      out += ' ';
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FitToWidth(std::string_view utf8, int width, bool rightAlign) {
@@ -88,6 +124,31 @@
   const std::string pad(static_cast<size_t>(width - chars), ' ');
   return rightAlign ? pad + cut : cut + pad;
 }
+
+namespace {
+
+// The first line of the text with its CR LF; "" for an empty subject.
+std::string SubjectText(const ListSubject& subject) {
+  if (subject.empty()) return "";
+  // The codes are flattened one by one, so that a break at a code's end leaves no blank behind.
+  ListSubject flat = subject;
+  flat.source = OnOneLine(subject.source);
+  flat.target = OnOneLine(subject.target);
+  return SubjectLine(flat) + "\r\n";
+}
+
+// Field `index` of a row as the fixed-width text shows it.
+std::string TextCell(const MismatchRow& row, int index) {
+  const MismatchField& field = MismatchFields()[static_cast<size_t>(index)];
+  const std::string text = MismatchFieldText(row, index);
+  // Flattened before it is measured: the width counts the characters that are written.
+  if (!field.amount) return FitToWidth(OnOneLine(text), field.width, false);
+  // An amount cut to its column would read as another amount: it overflows instead.
+  if (static_cast<int>(text.size()) > field.width) return text;
+  return FitToWidth(text, field.width, true);
+}
+
+}  // namespace
 
 std::string MismatchListText(const MismatchList& list) {
   const auto& fields = MismatchFields();
@@ -100,17 +161,12 @@
     return out + "\r\n";
   };
   // An empty subject gives no first line.
-  std::string out = list.Subject().empty() ? "" : SubjectLine(list.Subject()) + "\r\n";
+  std::string out = SubjectText(list.Subject());
   out +=
       line([&](int i) { return FitToWidth(fields[i].label, fields[i].width, fields[i].amount); });
   out += line([&](int i) { return std::string(static_cast<size_t>(fields[i].width), '-'); });
   for (const MismatchRow& row : list.Rows())
-    out += line([&](int i) {
-      const std::string text = MismatchFieldText(row, i);
-      // An amount cut to its column would read as another amount: it overflows instead.
-      if (fields[i].amount && static_cast<int>(text.size()) > fields[i].width) return text;
-      return FitToWidth(text, fields[i].width, fields[i].amount);
-    });
+    out += line([&](int i) { return TextCell(row, i); });
   return out;
 }
 
@@ -132,6 +188,8 @@
   out += "\r\n";
   for (const MismatchRow& row : list.Rows()) {
     for (int i = 0; i < kMismatchFieldCount; ++i)
+      // Unlike the fixed-width text, the CSV keeps the stored characters: CsvField quotes a field
+      // with a line break, so it cannot shift the columns.
       out += (i > 0 ? ";" : "") + CsvField(MismatchFieldText(row, i));
     out += "\r\n";
   }
